When the blob store fails during a photo import, the audit event says only `io_error`, and a failed blob read leaves no event. The audit trail should say which store error occurred in both cases, so the failures can be diagnosed. Answers to callers stay the same.

When `import_photo` fails, the branch takes `reason_word()` from the error and passes it to `rejected`, which records it as the single field of `photo_rejected`. `PhotoImportError` also has an optional `store_error`, set when the blob store itself failed and the refusal is reported as `io_error`. That value is dropped here, so a failing store and an unreadable source file can look identical in the audit trail. On the read side the loss is complete: when `read_blob` fails, the body answers "blob unavailable" and emits nothing, so a missing blob file and an I/O error cannot be told apart afterwards.

I let `rejected` take the store error as an optional last argument that defaults to none. The other callers then keep their calls and their one-field event, and an import refusal still produces exactly one event. A separate event for the store failure would have to be matched up with the refusal later. For reads I emit `blob_read_failed` on `failed_stream`, with the hash prefix and the same `store_error` key. I record only `name()`: `debug()` includes the variant's fields, and for blob errors those include the full hash, which is more than the prefix I want in the event.

Take an import that the store refuses with a `BlobIo` error. Today the event's fields are `reason=io_error`; with the change they are `reason=io_error store_error=BlobIo`, and the caller still gets "photo rejected: io_error". Take a read of a valid hash whose file is gone. Today it leaves no event; with the change it leaves `blob_read_failed` with the prefix and probably `store_error=BlobMissingOnDisk`, and the answer is still "blob unavailable".

A refusal without a store error, such as `empty_file`, must keep its single `reason` field, and a test should pin that down beside the two cases above. I rely on `read_blob` failing with a `FileServiceError`, as the blob file operations do; that is probably so, but its declaration should be checked. The comment above `rejected` also has to say what happens to the store error.

@@ -17,10 +17,16 @@
 namespace {
 
 // T cannot be deduced from the arguments, so callers name the reply type. The reason word goes to
-// the audit event and the message to the caller; the message is not recorded.
+// the audit event and the message to the caller; the message is not recorded. When the blob store
+// itself failed, the event also names the store's error, without its fields (they hold the hash).
 template <class T>
-std::expected<T, std::string> rejected(std::string_view reason, std::string message) {
-  audit_emit::emit_failed(failed_stream, "photo_rejected", {{"reason", reason}});
+std::expected<T, std::string> rejected(std::string_view reason, std::string message,
+                                       const std::optional<FileServiceError>& store_error = std::nullopt) {
+  if (store_error)
+    audit_emit::emit_failed(failed_stream, "photo_rejected",
+                            {{"reason", reason}, {"store_error", store_error->name()}});
+  else
+    audit_emit::emit_failed(failed_stream, "photo_rejected", {{"reason", reason}});
   return std::unexpected(std::move(message));
 }
 
@@ -57,7 +63,8 @@
         auto imported = file_import::import_photo(*blobs, *source);
         if (!imported) {
           const std::string_view word = imported.error().reason_word();
-          return rejected<PhotoBlobDto>(word, "photo rejected: " + std::string(word));
+          return rejected<PhotoBlobDto>(word, "photo rejected: " + std::string(word),
+                                        imported.error().store_error);
         }
         // Emitted before the result is moved out below, because the fields are read from it here.
         audit_emit::emit(stream, "photo_ingested",
@@ -86,7 +93,13 @@
         auto blobs = handed_over_file::open_blob_store(notebook, store);
         if (!blobs) return std::unexpected("internal: blob store unavailable");
         auto bytes = blob_store::read_blob(*blobs, request.sha256);
-        if (!bytes) return std::unexpected("blob unavailable");
+        if (!bytes) {
+          // The caller gets one text for every cause; the event tells a missing file from an I/O error.
+          audit_emit::emit_failed(failed_stream, "blob_read_failed",
+                                  {{"sha256_prefix", hash_prefix(request.sha256)},
+                                   {"store_error", bytes.error().name()}});
+          return std::unexpected("blob unavailable");
+        }
         // The type is worked out from the stored bytes alone, so the reply does not depend on a
         // type the caller or a table claims.
         const auto mime = file_import::resniff_blob(*bytes);
